The misc. receipt posting tests check too little of what a refusal leaves behind. When a receipt of 100 without lines is refused, the test only counts headers, so a change to the zero receipt already in the batch would pass unnoticed. Nothing checks that a refused entry, once its amount is corrected, posts with just its own lines. Both outcomes should be covered, because clerks correct refused entries and save them again.

After the receipt of 100 is refused, the test expects PostOK to be false, one prompt, and inBatch("AR0042") equal to 1. That count shows that no second header appears, but it says nothing about the header that is there. If the refused posting wrote its 100 onto the existing entry, or added it to the batch total, the count would still be 1 and the test would pass.

The test for a refusal with lines has a related gap. It ends by expecting batchFigures() to be "0" and "0.000", and nothing is posted afterwards. Those figures come from the stored batch, while the receipt views stay open between postings, and lines inserted under a new header wait there for the header's insert. A line left waiting in the views would therefore not show in the stored figures. It would only matter at the next posting, which is exactly what a clerk does after correcting the amount.

For the first gap I read the entry itself with the existing entry() helper and expect type "5", no customer and "0.000". I also expect no AR0043 lines and batch figures of "1" and "0.000". Suppose the refusal overwrote the amount: the present checks still see one header and pass, whereas the new check reads "100.000" where it expects "0.000" and fails. I prefer literal values to a comparison with a snapshot taken before the refusal, because they also state what a zero receipt should look like.

For the second gap I add a separate test, so that a failure there points at the retry and not at the refusal. It keys lines of 100.00 and 150.00 against 500, requires the refusal, then changes only the amount to 250 and posts the same input through the same Desk(). The correct result is one header, two lines of "100.000" and "150.000", and batch figures of "1" and "250.000". If the first pair of lines were still waiting, the four lines would add up to 500 and no longer match 250, so the second posting should be refused and the PostOK check would fail. The amounts are chosen so that leftovers cannot balance by accident. The refusal itself is an ASSERT, since the retry proves nothing if the first posting goes through.

The new checks rest on the program already behaving this way. PostOK means that the entry is written, so a refused posting should leave the stored entry alone. I expect each posting to start from a fresh header, and the corrected entry probably takes number 1 because the refused one was never counted; both still have to be confirmed by running the suite. The new test uses the same fixture, so it runs on each store with the others, and no support code has to change.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(m_outcome.PostOK);
     EXPECT_EQ(prompts().size(), 1);
     EXPECT_EQ(inBatch("AR0042"), 1);
+    EXPECT_EQ(inBatch("AR0043"), 0);
+    // The header that is there is still the zero receipt: the refused 100 is neither in it nor in the batch.
+    EXPECT_EQ(entry("AR0042", {"RMITTYPE", "IDCUST", "AMTRMIT"}),
+              (std::vector<QStringList>{{"5", "", "0.000"}}));
+    EXPECT_EQ(batchFigures(), (QStringList{"1", "0.000"}));
 }
 
 // The lines add up to 100 plus 150, giving 250 against a receipt of 500, so the entry is refused.
@@ -67,6 +72,27 @@
     EXPECT_EQ(batchFigures(), (QStringList{"0", "0.000"}));
 }
 
+// Lines of 100 and 150 are refused against 500, then posted again against 250, their sum. Lines still
+// waiting from the refusal would bring the sum to 500, and the corrected entry would not balance.
+TEST_P(MiscReceiptPostingTest, ACorrectedEntryIsWrittenWithOnlyItsOwnLines) {
+    PostingInput input = keyed();
+    input.receiptAmount = Money::fromWhole(500);
+    input.distributions = {{"RETAIL", "", "100.00", "", ""}, {"", "4000", "150.00", "", ""}};
+    m_outcome = Post_MiscReceipt(Desk(), input);
+    ASSERT_FALSE(m_outcome.PostOK);
+
+    input.receiptAmount = Money::fromWhole(250);
+    m_outcome = Post_MiscReceipt(Desk(), input);
+
+    EXPECT_TRUE(m_outcome.PostOK);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("\n").toStdString();
+    EXPECT_EQ(inBatch("AR0042"), 1);
+    EXPECT_EQ(inBatch("AR0043"), 2);
+    EXPECT_EQ(entry("AR0043", {"IDDISTCODE", "AMTDIST"}),
+              (std::vector<QStringList>{{"RETAIL", "100.000"}, {"", "150.000"}}));
+    EXPECT_EQ(batchFigures(), (QStringList{"1", "250.000"}));
+}
+
 // Runs these tests on each store.
 TILLBOOK_ON_EACH_STORE(MiscReceiptPostingTest);
 
